When a scenario script names a button by its handler and the search fails, the message says only that no active object calls the handler and which levels were searched. That looks the same for a misspelled name, a button that is switched off and a button bound with a different argument, so script authors have to open the scene to find out. The failure message should also point to objects in the searched levels that do bind the handler name, and say why each named one did not count. Keep it readable when there are many. Which object a target resolves to must stay the same.

The handler search applies two filters before it accepts a button. CollectCallers returns at once for a node that is not active in the hierarchy, and CallsHandler then requires the binding's name to match and, if the target has an argument, the argument text to match as well. When no button passes both, the error names the handler and the searched levels and stops there. The information about which filter rejected a candidate existed during the search, but it is thrown away.

For the author of a script this is the difference between three quite separate mistakes. The name may be wrong, the window that holds the button may still be hidden, or the button may be bound as `Open(2)` while the script asks for `Open(1)`. The present text is identical in all three cases. ScenarioRunner passes the answer from Find straight to its Accept step, so this message is probably the main thing an author has to work with.

The cause sits in the return type of CallsHandler. A bool can say that a button calls the handler or does not, but it cannot say that the name matched and only the argument differed. I therefore want the comparison to have three results, which I call None, OtherArg and Full, in a function named MatchCall. CollectCallers then accepts only Full, which is reached under exactly the condition that returns true today, so the set of accepted buttons does not move.

I considered a second, separate predicate that looks at the name alone. It would repeat the loop over components and bindings, and the rule that arguments are compared as text would then have to be kept in step with it. One function with three results keeps that rule in a single place. It still returns early on a full match, so a button that binds `Open(2)` first and `Open(1)` second is still a full match for `Open(1)`.

The explanation should be gathered only once the search has failed. Collecting it while the levels are being tried would make successful lookups pay for a walk through inactive subtrees whose result nobody reads. So a separate walk, CollectNamesakes, runs from the final return. It visits inactive nodes too, and it records any node whose match is not None. A failed search does become more expensive, because the tree is walked again without pruning, but that cost falls on a path that is about to report an error.

The second walk has to respect the boundaries between levels, otherwise a button inside a window could be listed twice, once under its own level and once under an enclosing one. CollectCallers skips a child that is the root of another level, and the new walk does the same with the full list of roots. Passing the full list, including the root the walk starts from, is harmless: only children are compared with it, and a node is never its own descendant.

Take a button at `UIRoot/Shop/Buy` bound to `Open(1)`, with `Shop` switched off, and the target `#Open(1)` searched in a level labelled `overlay`. Today the text is `no active object calls Open(1) (searched overlay)`. With the change the same sentence is followed by `; near misses:` and an indented line reading `UIRoot/Shop/Buy (Open(1)): under inactive UIRoot/Shop`. Naming the node that is switched off matters here, because the button's own flag is on and looking at the button alone would mislead.

Now take an active button at `UIRoot/Bar` bound only to `Open(2)`, with the same target. The present message is again the same sentence, while the new one adds the line `UIRoot/Bar (Open(2)): other argument`. If that button were also switched off itself, the line would end in `other argument, inactive`. A target written as plain `#Open` has no argument to disagree with, so OtherArg cannot occur for it, and an active `Open(2)` button is accepted as it is now.

To find the node to blame I climb from the button while the node's own flag is on and a parent exists. The result is the nearest node that is switched off, even when several ancestors are. That is enough for a first hint, and the text claims no more than that the button is under an inactive node. The scene root gets its own wording, since FindPath's sibling message would otherwise have a counterpart here with an empty name: Path gives names from the scene root downwards, and probably yields nothing for the root itself.

A handler that serves a whole grid of slots could match dozens of buttons by name, and a script that asks for a slot number that does not exist would then flood the report. I limit the list to five entries, in search order, and state how many were left out. With eight candidates, five are described and the last line reads `and 3 more`. Sorting by relevance would be possible, but search order is predictable and matches the order in which the levels are named in the same message.

The existing sentence stays intact at the front, and the addition is appended after its closing parenthesis. If no searched object binds the name, or if there is no level at all, NearMissText returns an empty string and the message is what it is now. A check that looks for the current sentence inside the message therefore keeps working. A check that compares the complete text for a scene with a hidden or differently bound button would notice the addition, and that still has to be checked. The ambiguity error is a different return and is not involved.

Tests should pin down the two examples above, the combination of both reasons, and the unchanged message for a name that is bound nowhere. One more case with six or more candidates should fix the limit and the remaining count. It is also worth asserting in the failing cases that the answer is still an Error and that the node stays null, so that a near miss is never mistaken for a result. The comment above FindHandler and the one at the top of the file should mention the new part of the message.

@@ -4,7 +4,8 @@
  * buttons of one search level after another, fields go through the component registry, and items
  * and bag slots are left to the game host. ScreenPoint then maps the centre of a node's rectangle
  * through a canvas. Failures come back as a GameAnswer with a message, and a failed path, handler
- * or field search leaves the output node null.
+ * or field search leaves the output node null. A failed handler search also names the objects that
+ * came close: inactive ones, and ones whose button passes another argument.
  */
 #include "platform/scenario/TargetResolver.h"
 
@@ -21,19 +22,28 @@
 
 namespace {
 
+// A failed handler search describes at most this many near misses and only counts the rest.
+constexpr size_t kMaxNearMisses = 5;
+
+// How the buttons of one node compare with a handler target: no binding of that name, only
+// bindings that pass another argument, or one that the target means.
+enum class CallMatch { None, OtherArg, Full };
+
 // Arguments are compared as text, so `#Open(1)` matches a binding that holds the integer 1 as well
 // as one that holds the string "1". When the target gives no argument, the handler's name alone
 // decides.
-bool CallsHandler(const Node& node, const TargetRef& target) {
+CallMatch MatchCall(const Node& node, const TargetRef& target) {
+  CallMatch best = CallMatch::None;
   for (const auto& component : node.Components()) {
     const auto* button = dynamic_cast<const Button*>(component.get());
     if (button == nullptr) continue;
     for (const BoundHandler& binding : button->bindings) {
       if (binding.name != target.name) continue;
-      if (!target.hasArg || binding.arg.ToString() == target.arg) return true;
-    }
-  }
-  return false;
+      if (!target.hasArg || binding.arg.ToString() == target.arg) return CallMatch::Full;
+      best = CallMatch::OtherArg;
+    }
+  }
+  return best;
 }
 
 // Active objects under `node` whose button calls the target's handler, leaving
@@ -43,7 +53,7 @@
   // Nothing below an inactive node can be active in the hierarchy, so the whole subtree is pruned
   // here.
   if (!node.ActiveInHierarchy()) return;
-  if (CallsHandler(node, target)) out.push_back(&node);
+  if (MatchCall(node, target) == CallMatch::Full) out.push_back(&node);
   for (size_t i = 0; i < node.ChildCount(); ++i) {
     Node* child = node.Child(i);
     // Another level's root is skipped with everything under it, so its buttons cannot make this
@@ -70,6 +80,52 @@
     }
   }
   return node.Path() + " (" + calls + ")";
+}
+
+// Objects under `node` that bind the target's handler name, active or not and with any argument.
+// `levelRoots` may hold `node` itself: only children are compared with it, so each level is
+// walked without the levels nested in it.
+void CollectNamesakes(const Node& node, const TargetRef& target,
+                      const std::vector<Node*>& levelRoots, std::vector<const Node*>& out) {
+  if (MatchCall(node, target) != CallMatch::None) out.push_back(&node);
+  for (size_t i = 0; i < node.ChildCount(); ++i) {
+    const Node* child = node.Child(i);
+    if (std::find(levelRoots.begin(), levelRoots.end(), child) != levelRoots.end()) continue;
+    CollectNamesakes(*child, target, levelRoots, out);
+  }
+}
+
+// Says why the search passed an object over, such as
+// `UIRoot/Shop/Buy (Open(2)): other argument, under inactive UIRoot/Shop`.
+std::string NearMissSummary(const Node& node, const TargetRef& target) {
+  std::string why;
+  if (MatchCall(node, target) == CallMatch::OtherArg) why = "other argument";
+  if (!node.ActiveInHierarchy()) {
+    // The nearest node that is switched off itself; often a window or panel above the button.
+    const Node* off = &node;
+    while (off->ActiveSelf() && off->Parent() != nullptr) off = off->Parent();
+    if (!why.empty()) why += ", ";
+    if (off == &node) {
+      why += "inactive";
+    } else {
+      why += "under inactive " + (off->Parent() == nullptr ? "scene root" : off->Path());
+    }
+  }
+  return ButtonSummary(node) + ": " + why;
+}
+
+// The end of a failed search's message; empty when no searched object binds the handler's name.
+std::string NearMissText(const std::vector<Node*>& levelRoots, const TargetRef& target) {
+  std::vector<const Node*> misses;
+  for (const Node* root : levelRoots) CollectNamesakes(*root, target, levelRoots, misses);
+  if (misses.empty()) return "";
+  std::string text = "; near misses:";
+  const size_t shown = std::min(misses.size(), kMaxNearMisses);
+  for (size_t i = 0; i < shown; ++i) text += "\n    " + NearMissSummary(*misses[i], target);
+  if (misses.size() > shown) {
+    text += "\n    and " + std::to_string(misses.size() - shown) + " more";
+  }
+  return text;
 }
 
 }  // namespace
@@ -152,7 +208,8 @@
 
 // Levels are tried in the order they are listed, and the first with exactly one caller wins. A
 // level with no caller passes the search on, but two or more callers end it with an error, even if
-// a later level would have a single match.
+// a later level would have a single match. When no level has a caller, the levels are walked once
+// more for near misses, so a search that succeeds never pays for them.
 GameAnswer TargetResolver::FindHandler(const TargetRef& target, Node*& node) const {
   std::vector<SearchLevel> levels;
   if (m_Game != nullptr) {
@@ -193,7 +250,8 @@
   }
   return GameAnswer::Error(
       "no active object calls " + HandlerText(target) + " (searched " +
-      (searched.empty() ? std::string("nothing: no level is open") : searched) + ")");
+      (searched.empty() ? std::string("nothing: no level is open") : searched) + ")" +
+      NearMissText(roots, target));
 }
 
 GameAnswer TargetResolver::FindField(const TargetRef& target, Node*& node) const {
